The tests for reading lists in blocks pass a list's SQL text and its parameter setup separately, though one is no use without the other. The test of a reader that stops halfway repeats the orders statement next to its period in several calls, and writes its checks after the abandoned read twice, once outside and once inside a snapshot. Anyone changing the list or those checks must keep the copies in step by hand. Each list should be described once and read from that description. Every existing check stays, and a failure inside the snapshot should be recognisable as such.

The central fact in these tests is that a list consists of two things: the SQL text, and the function that sets the company, the client and the two days on the query. At present the two travel separately. readInBlocks takes sql and bind as its first two arguments, the local struct Case has a field for each, and the loop hands c.sql and c.bind first to run and then to readInBlocks. Nothing is wrong with the results, but each call has to put the pair together again.

The test of the reader that stops halfway shows the cost most clearly. It names kPedidoFaturamentoSql in the first whole read, in both block reads and in both later whole reads, each time next to month. stopAtTheSecondBlock then takes only month and names the same statement itself. If someone moved this test to kPedidoEmissaoSql and missed one of those places, the code would still compile. The test would then compare rows of two different lists, or abandon a read of one list and check another.

The second repetition is in the same test. After the abandoned read it compares a read in blocks of two rows with whole, and then a whole read with whole. Inside the ReadSnapshot it writes the same three statements again. The only intended difference between the two halves is the snapshot, but a reader has to compare the lines to see that. A check added to the first half could easily be forgotten in the second, which is the half where the transaction outlives the abandoned read.

I join the text and its bind function in a small struct, BoundStatement, and let the function that was period build it as overPeriod, which takes the statement and the two days. The lambda keeps its four parameter assignments exactly as they are. readInBlocks and stopAtTheSecondBlock accept the struct, and readWhole passes its two members on to run. Case holds one such value in place of two fields, and its label keeps the name list, because the failure messages print it.

A smaller step would be to add an sql argument to stopAtTheSecondBlock and leave the rest alone. That removes the hidden constant, but it adds one more call where text and parameters are passed side by side. Another option is a helper that creates the db::Query ready for use. Query has deleted copy operations, and stopAtTheSecondBlock must still look at query.active() after the exception, so the query has to live in the function that checks it. Keeping its construction in both functions is therefore the simplest arrangement. I also do not call the whole-read helper run: an overload in the unnamed namespace would hide the two-argument run of the enclosing namespace from the code there.

The three statements that follow an abandoned read go into expectRowsAfterAbandonedRead, which gets the statement and the rows expected. The test calls it once before the snapshot exists and once while the snapshot lives, so the order of the reads does not change. The minimum of more than three entries in whole stays an ASSERT_GT in the test body. There it still ends the test before the abandoned read when there is too little data to reach a meaningful second block.

Sharing the checks has one drawback. A failed EXPECT_EQ now reports the same line of the helper for both calls, whereas today the line number alone tells which half failed. I put SCOPED_TRACE("inside a snapshot") before the second call, so a failure there carries that text and a failure in the first call does not. The trace covers the checks in stopAtTheSecondBlock as well, since it is called from the helper.

With example values, let demoDay().days() be 45000. The month in the halfway test is today period(44969, 45000), and kPedidoFaturamentoSql is supplied separately in each call. Afterwards overPeriod(kPedidoFaturamentoSql, 44969, 45000) supplies both, and every read in that test uses this one value. For the case "lines of a year", the present fields are kItemPedidoFaturamentoSql and period(44634, 45000), with blocks of 4 rows. The new case has the same statement, the same days and the same block size, so run and the block read receive the same input as before.

One detail does change slightly. The halfway test calls demoDay() twice to work out the two ends of its month, and now it calls it once and uses today for both. The two calls presumably always agree, so the period should be the same, and this matches how the first test already computes its days. The order of setup also stays: setSql comes first and bind second, which matters because the parameters are derived from the text.

No new case is needed, since the aim is the same coverage with less repetition. What has to hold is that all five cases keep their statement, period, block size and ordered flag, that the check that the year's lines cross blocks keeps its bound, and that an abandoned read is still followed by both a block read and a whole read. The suite should be run on both engines, because it is parameterised by Engine and the block reading underneath probably differs between the two.

@@ -18,11 +18,20 @@
     std::vector<size_t> blockSizes;
 };
 
-BlockRead readInBlocks(const std::string& sql, const std::function<void(db::Query&)>& bind,
-                       size_t blockRows) {
+// A list's statement and what sets its parameters.
+struct BoundStatement {
+    std::string sql;
+    std::function<void(db::Query&)> bind;
+};
+
+std::vector<std::string> readWhole(const BoundStatement& statement) {
+    return run(statement.sql, statement.bind);
+}
+
+BlockRead readInBlocks(const BoundStatement& statement, size_t blockRows) {
     db::Query query("Data_Base");
-    query.setSql(sql);
-    bind(query);
+    query.setSql(statement.sql);
+    statement.bind(query);
     BlockRead read;
     query.openInBlocks(blockRows, [&](db::Query& block) {
         std::vector<std::string> rows = rowsOf(block);
@@ -35,13 +44,14 @@
     return read;
 }
 
-std::function<void(db::Query&)> period(double firstDay, double lastDay) {
-    return [=](db::Query& q) {
+BoundStatement overPeriod(const std::string& sql, double firstDay, double lastDay) {
+    const auto bind = [=](db::Query& q) {
         q.paramByName("codigo_empresa").setAsFloat(1);
         q.paramByName("codigo_cliente").setAsFloat(0);
         q.paramByName("data_ini").setAsDateTime(core::DateTime(firstDay));
         q.paramByName("data_fim").setAsDateTime(core::DateTime(lastDay));
     };
+    return {sql, bind};
 }
 
 class RowsInBlocks : public ::testing::TestWithParam<Engine> {
@@ -60,24 +70,23 @@
     const double today = demoDay().days();
     struct Case {
         const char* list;
-        std::string sql;
-        std::function<void(db::Query&)> bind;
+        BoundStatement statement;
         size_t blockRows;
         bool ordered;  // the statement orders its rows
     };
     const Case cases[] = {
-        {"orders of a month, one row a block", kPedidoFaturamentoSql, period(today - 31, today), 1,
-         true},
-        {"orders of a month, seven rows a block", kPedidoEmissaoSql, period(today - 31, today), 7,
-         true},
-        {"lines of a year", kItemPedidoFaturamentoSql, period(today - 366, today), 4, false},
-        {"lines of a year in one block", kItemPedidoEmissaoSql, period(today - 366, today), 1000000,
-         false},
-        {"no orders", kPedidoFaturamentoSql, period(today + 10, today + 40), 5, true},
+        {"orders of a month, one row a block", overPeriod(kPedidoFaturamentoSql, today - 31, today),
+         1, true},
+        {"orders of a month, seven rows a block", overPeriod(kPedidoEmissaoSql, today - 31, today),
+         7, true},
+        {"lines of a year", overPeriod(kItemPedidoFaturamentoSql, today - 366, today), 4, false},
+        {"lines of a year in one block", overPeriod(kItemPedidoEmissaoSql, today - 366, today),
+         1000000, false},
+        {"no orders", overPeriod(kPedidoFaturamentoSql, today + 10, today + 40), 5, true},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> whole = run(c.sql, c.bind);
-        const BlockRead read = readInBlocks(c.sql, c.bind, c.blockRows);
+        const std::vector<std::string> whole = readWhole(c.statement);
+        const BlockRead read = readInBlocks(c.statement, c.blockRows);
         if (c.ordered)
             EXPECT_EQ(read.rows, whole) << c.list;
         else
@@ -90,15 +99,16 @@
         for (size_t size : read.blockSizes)
             EXPECT_LE(size, c.blockRows) << c.list;
     }
-    EXPECT_GT(run(kItemPedidoFaturamentoSql, period(today - 366, today)).size(), 4u * 2 + 1)
+    EXPECT_GT(readWhole(overPeriod(kItemPedidoFaturamentoSql, today - 366, today)).size(),
+              4u * 2 + 1)
         << "the year's lines cross blocks";
 }
 
-// Reads the month's orders a row at a time and gives up at the second block.
-void stopAtTheSecondBlock(const std::function<void(db::Query&)>& month) {
+// Reads the statement's rows one at a time and gives up at the second block.
+void stopAtTheSecondBlock(const BoundStatement& statement) {
     db::Query query("Data_Base");
-    query.setSql(kPedidoFaturamentoSql);
-    month(query);
+    query.setSql(statement.sql);
+    statement.bind(query);
     int blocks = 0;
     EXPECT_THROW(query.openInBlocks(1,
                                     [&](db::Query&) {
@@ -110,19 +120,25 @@
     EXPECT_FALSE(query.active());
 }
 
+// Abandons a read, then reads again, in blocks and whole: nothing of the abandoned read is in
+// the way.
+void expectRowsAfterAbandonedRead(const BoundStatement& statement,
+                                  const std::vector<std::string>& whole) {
+    stopAtTheSecondBlock(statement);
+    EXPECT_EQ(readInBlocks(statement, 2).rows, whole);
+    EXPECT_EQ(readWhole(statement), whole);
+}
+
 TEST_P(RowsInBlocks, AReaderThatStopsHalfwayLeavesTheSessionGoingOn) {
-    const auto month = period(demoDay().days() - 31, demoDay().days());
-    const std::vector<std::string> whole = run(kPedidoFaturamentoSql, month);
+    const double today = demoDay().days();
+    const BoundStatement month = overPeriod(kPedidoFaturamentoSql, today - 31, today);
+    const std::vector<std::string> whole = readWhole(month);
     ASSERT_GT(whole.size(), 3u);
-    stopAtTheSecondBlock(month);
-    // Read again, in blocks and whole: nothing of the abandoned read is in the way.
-    EXPECT_EQ(readInBlocks(kPedidoFaturamentoSql, month, 2).rows, whole);
-    EXPECT_EQ(run(kPedidoFaturamentoSql, month), whole);
+    expectRowsAfterAbandonedRead(month, whole);
     // The same inside a snapshot, whose transaction outlives the abandoned read.
     const db::ReadSnapshot snapshot(db::Engine::instance().defaultSession().database("Data_Base"));
-    stopAtTheSecondBlock(month);
-    EXPECT_EQ(readInBlocks(kPedidoFaturamentoSql, month, 2).rows, whole);
-    EXPECT_EQ(run(kPedidoFaturamentoSql, month), whole);
+    SCOPED_TRACE("inside a snapshot");
+    expectRowsAfterAbandonedRead(month, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, RowsInBlocks,
